The tests for parsed input action sets mostly count things: two bindings on Jump, four parts in the Move composite, three recorded callbacks. A parser that kept the wrong binding or mixed up the directions would still pass. Please make them check which bindings come out, in what order, and that the parsed actions behave: Move from a key and from the stick, Jump on press, release and when its map is disabled. Cover a missing or object-valued 'maps' as well, plus repeated and missing loads through the resource cache. These sets define the player's controls, so a silent mix-up matters.

The weakness is easy to see in the parsing test. For Jump it expects `bindings().size()` to be 2, and for Move it expects the second binding to have four `parts`. The callback check compares `log.size()` with 3 and leaves the actual sequence to a trailing comment. Each of these is a count, and a count cannot tell a right result from a wrong one of the same size.

Take Jump as the first example. The control text carries the deliberately bad key 'nokey', and Jump should keep two of its three bindings. If the parser wrongly kept `<Keyboard>/space` and `<Keyboard>/nokey` and lost `<Gamepad>/buttonSouth`, the size would still be 2 and the present line would pass. With `ElementsAre` over the `path` fields, the second element would be `<Keyboard>/nokey` instead of `<Gamepad>/buttonSouth`, and the test would fail and print which element differs.

The composite is the second example. Suppose the parts came out with "left" holding `<Keyboard>/d` and "right" holding `<Keyboard>/a`. There are still four parts, so the present check passes. `IsPressed()` on Move would not notice either, because a vector of (-1, 0) is as far past the press point as (1, 0). Comparing the name and path pairs catches the swap at once.

`parts` is a `std::map`, so it iterates in name order: down, left, right, up. The expected pairs have to follow that order and not the order a person would write them in. That is surprising enough to deserve a comment. I also check that the composite binding has an empty `path` and the composite name "2DVector", since `InputBinding` documents both, and that the stick is the first binding. I add a size check on Move's bindings as an `ASSERT_EQ`, because the following lines index into the vector.

For the callback log I replace the size with the exact sequence: started, performed, performed. That is what the old comment already claims, and `ElementsAre` is already imported for it. The size of 3 is implied by the matcher, so no check gets weaker. The lines after it still pin the last recorded value to 4 and 3, which ties the final entry to the look change.

Contents alone do not prove that the bindings work, so I want two more tests that run frames. The first drives Move. Pressing D should give (1, 0), and releasing it should bring the value back to (0, 0). Then a pad connects and pushes the left stick to (0, 1), and Move should read exactly that. Separating the two sources in time matters: with no pad connected, only the composite can supply the first value, and with the key up, only the stick can supply the last one.

In that test I ask only that the recorded names contain "started" or "canceled". A `Value` action is documented as starting when actuated, performing whenever the value changes and canceling at zero. Whether a performed callback accompanies the return to zero is not settled by that wording, and a parsing test is the wrong place to fix it. The direction of the value is what this test is for.

The second new test covers Jump and its map. A `Button` action starts and performs on press and cancels on release, so one press and release should record exactly started, performed, canceled. Then the key is held while the map is disabled. `InputAction::Disable` promises to cancel an action in progress first, so exactly one "canceled" should follow. After that, a release and another press should record nothing. I also check `enabled()` on both maps, so that enabling Player is seen to leave Menu off.

I considered one helper that builds the asset and enables the map for all the tests. It would hide the `ASSERT_NE` checks inside a function, where a fatal failure returns only from the helper and not from the test. The setup is a handful of lines, so I prefer to repeat it. For matching paths, `Field` from gmock does the job without a helper that copies them into a separate vector.

The malformed table has a case for `"maps": 3` and one for an outer array, both with the message that an asset must be an object with a 'maps' array. Two near relatives are absent: an object with no 'maps' at all, and one whose 'maps' is an object. The second is the more interesting, because an empty object is a container too, and a careless check could walk it as an empty list and return a valid but empty set. Both break the rule that the message states, so both should give null and that same text.

The resource test loads the set once and looks up one action. It does not show that the cache is involved. `Resources` is documented as caching assets per path, so a second load should return the same pointer, and the deliberate fault about 'nokey' should be logged once and not twice. A path without a file should give null and a log line that names it. I check that line with `Contains`, since the documentation promises a line naming the path or file but does not fix its level, and "Input/Missing" is part of either form.

The order inside that test needs care. The cache and the content root are restored before the first assertion, because a failed `ASSERT` returns immediately. The extra loads therefore go beside the existing one, and their checks wait until after the restore. The `LogCapture` is created just before the first load, so it sees every line that the three loads write.

The opening comment of the file says that the first test plays events and that the control text serves two tests. With the two behaviour tests that description is out of date, so I reword it. What deserves checking when this runs is mainly the stick: I use a full deflection of 1 because a partial one might be altered by a dead zone, if the input layer applies one. Nothing in the engine itself needs to change, as each expectation follows from the documented contracts or from what the tests already assert.

@@ -1,9 +1,9 @@
 /*
  * Parses input action sets from JSON text, from files and through the resource cache, and checks
  * what is built and what is logged. A fault inside one action costs only that part, while a file
- * with broken JSON or the wrong outer shape gives null. The first test also enables a parsed map
- * and plays scripted events through it, so the bindings are proved to work and not just to exist.
- * The same control text serves the parsing test and the resource test.
+ * with broken JSON or the wrong outer shape gives null. The ActionTest cases also enable a parsed
+ * map and play scripted events through it, so the bindings are proved to work and not just to
+ * exist. The same control text serves those cases and the resource test.
  */
 #include <fstream>
 
@@ -19,7 +19,11 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Two parts are wrong on purpose: the key 'nokey' and the type 'Toggle'. Jump therefore keeps two
 // of its three bindings, while Crouch is dropped whole.
@@ -49,11 +53,21 @@
   // nothing.
   EXPECT_EQ(asset->FindAction("Jump"), jump);
   EXPECT_EQ(jump->type(), InputActionType::Button);
-  EXPECT_EQ(jump->bindings().size(), 2u);
+  // The two good paths stay, in the order of the text.
+  EXPECT_THAT(jump->bindings(), ElementsAre(Field(&InputBinding::path, "<Keyboard>/space"),
+                                            Field(&InputBinding::path, "<Gamepad>/buttonSouth")));
   EXPECT_EQ(asset->FindAction("Menu/Jump"), nullptr);
-  ASSERT_NE(asset->FindAction("Move"), nullptr);
+  const InputAction* move = asset->FindAction("Move");
+  ASSERT_NE(move, nullptr);
   // A composite counts as one binding, here the second, and holds its four directions as parts.
-  EXPECT_EQ(asset->FindAction("Move")->bindings()[1].parts.size(), 4u);
+  ASSERT_EQ(move->bindings().size(), 2u);
+  EXPECT_EQ(move->bindings()[0].path, "<Gamepad>/leftStick");
+  const InputBinding& keys = move->bindings()[1];
+  EXPECT_TRUE(keys.path.empty());
+  EXPECT_EQ(keys.composite, "2DVector");
+  // The parts are a map, so they come sorted by name and not in the order of the text.
+  EXPECT_THAT(keys.parts, ElementsAre(Pair("down", "<Keyboard>/s"), Pair("left", "<Keyboard>/a"),
+                                      Pair("right", "<Keyboard>/d"), Pair("up", "<Keyboard>/w")));
 
   // Only this map is enabled, which is why Back is still off at the end.
   asset->FindActionMap("Player")->Enable();
@@ -72,11 +86,72 @@
   mouse.position = Vector2(14.0f, 13.0f);
   script->Add(nextFrame(), mouse);
   Frame();
-  EXPECT_EQ(log.size(), 3u);  // jump started+performed, then one look change
+  // Jump started and performed, then one look change.
+  EXPECT_THAT(log, ElementsAre("started", "performed", "performed"));
   EXPECT_TRUE(asset->FindAction("Move")->IsPressed());
   EXPECT_FALSE(asset->FindAction("Back")->enabled());
   EXPECT_EQ(values.back().x, 4.0f);
   EXPECT_EQ(values.back().y, 3.0f);
+}
+
+TEST_F(ActionTest, ParsedMoveFollowsTheKeysAndTheStick) {
+  LogCapture cap;
+  const auto asset = InputActionSet::Parse(kControls, "Controls.actions.json");
+  ASSERT_NE(asset, nullptr);
+  InputAction* move = asset->FindAction("Player/Move");
+  ASSERT_NE(move, nullptr);
+  asset->FindActionMap("Player")->Enable();
+  Record(*move);
+
+  // No pad is connected yet, so this value can only come from the composite.
+  Key(nextFrame(), KeyCode::D, true);
+  Frame();
+  EXPECT_EQ(move->ReadValue<Vector2>(), Vector2(1.0f, 0.0f));
+  EXPECT_THAT(Take(), Contains("started"));
+  Key(nextFrame(), KeyCode::D, false);
+  Frame();
+  EXPECT_EQ(move->ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
+  EXPECT_THAT(Take(), Contains("canceled"));
+
+  // The key is up again, so this one can only come from the stick.
+  Pad(nextFrame(), InputEventType::GamepadConnect);
+  PadControl(nextFrame(), GamepadControl::LeftStick, Vector2(0.0f, 1.0f));
+  Frame();
+  EXPECT_EQ(move->ReadValue<Vector2>(), Vector2(0.0f, 1.0f));
+  EXPECT_THAT(Take(), Contains("started"));
+}
+
+TEST_F(ActionTest, ParsedMapCancelsAndSilencesItsActionsWhenDisabled) {
+  LogCapture cap;
+  const auto asset = InputActionSet::Parse(kControls, "Controls.actions.json");
+  ASSERT_NE(asset, nullptr);
+  InputActionMap* player = asset->FindActionMap("Player");
+  ASSERT_NE(player, nullptr);
+  InputAction* jump = player->FindAction("Jump");
+  ASSERT_NE(jump, nullptr);
+  player->Enable();
+  EXPECT_TRUE(player->enabled());
+  EXPECT_FALSE(asset->FindActionMap("Menu")->enabled());
+  Record(*jump);
+
+  Key(nextFrame(), KeyCode::Space, true);
+  Frame();
+  Key(nextFrame(), KeyCode::Space, false);
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("started", "performed", "canceled"));
+
+  // The key is still held when the map goes off, which cancels the jump in progress.
+  Key(nextFrame(), KeyCode::Space, true);
+  Frame();
+  Take();
+  player->Disable();
+  EXPECT_FALSE(player->enabled());
+  EXPECT_THAT(Take(), ElementsAre("canceled"));
+  Key(nextFrame(), KeyCode::Space, false);
+  Frame();
+  Key(nextFrame(), KeyCode::Space, true);
+  Frame();
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST(InputActionSetFile, MalformedFilesGiveNullAndNameTheFile) {
@@ -92,6 +167,8 @@
       {"{ \"maps\": [" + std::string(300, '[') + std::string(300, ']') + "] }", "malformed JSON: nested deeper than 256"},
       {"[]", "an input action asset must be an object with a 'maps' array"},
       {R"({ "maps": 3 })", "an input action asset must be an object with a 'maps' array"},
+      {R"({ "maps": {} })", "an input action asset must be an object with a 'maps' array"},
+      {R"({ "name": "Controls" })", "an input action asset must be an object with a 'maps' array"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -115,13 +192,21 @@
   const std::string oldRoot = Content::Root();
   Content::SetRoot(dir.Path().string());
   RegisterInputActionLoader();
+  LogCapture cap;
   const auto asset = Resources::Load<InputActionSet>("Input/Controls");
+  const auto again = Resources::Load<InputActionSet>("Input/Controls");
+  const auto missing = Resources::Load<InputActionSet>("Input/Missing");
   // The cache and the root are put back before the assertion, because a failed ASSERT returns at
   // once and would leave later tests on the temporary folder.
   Resources::ClearCache();
   Content::SetRoot(oldRoot);
   ASSERT_NE(asset, nullptr);
   EXPECT_NE(asset->FindAction("Player/Move"), nullptr);
+  // The second load comes from the cache, so the fault in the text is logged only once.
+  EXPECT_EQ(again, asset);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "unknown control path '<Keyboard>/nokey'"), 1);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_TRUE(cap.Contains("Input/Missing"));
 }
 
 }  // namespace
